kovhelp-tmux refuses to open over any pane smaller than 80x25. An ordinary side-by-side split of a 160-column window already falls under that limit, although the window around the pane has ample room. Context help should work there too: when the pane is too small but its window is at least 80x25, open the help over the whole window, with the text of the panes it shows as the background, on the word under the cursor of the requested pane. Larger panes keep today's behaviour. The refusal should report the window's size, and the usage text should mention the fallback.

The refusal comes from one test in open_help. If info.width is below kovhelp_columns or info.height is below kovhelp_min_rows, it shows a message in tmux, prints the same message through fail and returns. The only measurements taken into account are those of the pane itself. The window the pane sits in is never asked about, so the program cannot tell a tiny terminal from a small pane in a large one.

Splits are the everyday use of tmux, so this limit is met often. A window 160 columns wide and 50 rows high, split side by side, gives one pane of 80 columns, one of 79, and a divider between them. The key binding works in the left pane and is refused in the right one, although both are on the same screen. The 80x25 minimum is kovhelp's own and I can't lower it here, so the popup has to be larger than the pane.

The simplest fallback would keep the small pane's snapshot and only enlarge the popup. tmux_snapshot would accept that, because it fills whatever the pane does not cover with blanks. But the user would then see one pane's text moved into the top-left corner, with the neighbouring panes gone. The snapshot is meant to be the caller's screen, so for a popup over the window it should hold the window's contents.

Zooming the pane first is another option, but it resizes the program running in it. That program redraws, and the word under the cursor may move before the capture. It would also need undoing after the popup closes, whichever way that happens. Reading the panes where they stand disturbs nothing, so I compose the window picture myself.

To do that, pane_info has to return more. I add window_width, window_height, the pane id and the window id to the format, which makes nine tab-terminated fields before the command instead of five. The command stays last and still takes the rest of the line. I want the ids because -t accepts any pane target a user types. The window id is a safe target for list-panes, and the pane id lets me recognise the requested pane in the list.

shown_panes asks list-panes for the id, position and size of each pane. These values contain no blanks, so spaces separate them and a string stream reads them. When a window is zoomed, its other panes are not on the screen, so the last field is pane_active in that case and 1 otherwise. If the requested pane is one of the hidden ones, capture_window never finds it and returns false. That is better than opening help on a cursor that belongs to none of the displayed text.

Each pane that is shown goes through the same capture-pane arguments and tmux_parse_capture call as today, now wrapped in capture_pane. place_pane then copies its cells to its position in the window and records which cells are covered. The copy stops at the right and bottom edges of the window, because a resize between the two tmux queries could report a pane that reaches past the size I already hold.

Cells that no pane covers are the dividers, and draw_borders fills them. A cell with a pane to its left or right becomes a vertical line, and one with a pane above or below becomes a horizontal line. A crossing, which has neither, gets the cross. PaneScreen cells are code page 437 bytes, so these are 0xB3, 0xC4 and 0xC5 with attribute 0x07. I do not reproduce tmux's configured border colours or titles, since they don't help in finding a word. That kovhelp treats these characters as word separators is probable, but it should be checked.

The cursor needs care. tmux can report cursor_x equal to the pane width when a line is full and the wrap is pending. For a single pane this does no harm, because tmux_snapshot moves a cursor outside the pane to its nearest cell. In a window picture the same value is a valid cell, namely the divider or the first column of something else. So capture_window limits the cursor to the last column and row of its own pane before adding the pane's left and top.

Take the right-hand pane of that 160x50 window: it is 79x50, starts at column 81, and has its cursor at column 10, row 5. Today 79 is less than 80, so the user gets "kovhelp needs a pane of at least 80x25; this one is 79x50". With the change, the window passes the test and the cursor becomes column 91, row 5 of the window. tmux_snapshot moves its 80 columns just far enough right to hold it, so the snapshot covers columns 12 to 91. It therefore shows part of the left pane, the divider at column 80 and the start of the right pane, with the cursor on the same word.

Now take an undivided 80x20 window. It is refused today and must still be refused, because neither the pane nor the window holds kovhelp. The message now says "kovhelp needs a pane or window of at least 80x25; this window is 80x20". I report the window because it is the larger of the two, and so it is the size the user has to increase. The text is still sent both to tmux and to standard error.

The popup's geometry follows from the chosen area. Over a pane it stays at P and P with the pane's width and height. Over the window it starts at column 0 and uses S for the row, which tmux defines as the line above or below the status line. This places a popup of the window's height correctly whether the status line is at the top or the bottom, where a fixed row number would be right for only one of them. A client smaller than its window may still make tmux reject the popup; in that case the existing failure path removes the snapshot and reports the error.

The single-pane path must not change for panes of 80x25 or more. It passes the same target to capture-pane, the same dimensions to the parser and the same raw cursor to tmux_snapshot. The row count now comes from the parsed screen, which is built with exactly info.height rows. The help file lookup doesn't depend on the area, so a small pane still gets the file mapped to its own command, not to a neighbour's.

A test should put a stub tmux in PATH that answers display-message, list-panes and capture-pane, and then read the snapshot file named in the display-popup arguments. The cases worth pinning are the 79-column pane above, a pending-wrap cursor in a left-hand pane, four panes meeting at a cross, a zoomed window, and an 80x25 pane that must still give P and P. The position chosen by S should be checked once in a real tmux with the status line at the top, because a stub cannot confirm it.

@@ -2,7 +2,9 @@
 // tmux pane. Bound to a key, it captures the pane (text, colours, cursor),
 // writes it as the caller's screen snapshot, and opens kovhelp in a popup
 // over the pane on the word under the cursor, with the help file the map
-// file names for the pane's program (tmux_map.h).
+// file names for the pane's program (tmux_map.h). A pane too small for
+// kovhelp is captured together with the rest of its window, and the popup
+// then covers the window.
 //
 //   kovhelp-tmux [-t PANE] [-c CLIENT]     from a key binding
 //   kovhelp-tmux --popup SNAPSHOT FILE [HELPDIR]   run inside the popup
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 constexpr int kovhelp_columns = 80;
 constexpr int kovhelp_min_rows = 25;
+
+// Whether a terminal of this size is large enough for kovhelp.
+bool holds_kovhelp(int width, int height)
+{
+    return width >= kovhelp_columns && height >= kovhelp_min_rows;
+}
 
 std::string own_directory()
 {
@@ -86,22 +96,23 @@
 
 struct PaneInfo {
     int width = 0, height = 0, cursor_x = 0, cursor_y = 0;
-    std::string path, command;
+    int window_width = 0, window_height = 0;
+    std::string id, window_id, path, command;
 };
 
 bool pane_info(const std::string& pane, PaneInfo* info)
 {
     std::string out;
     if (tmux_command({"display-message", "-p", "-t", pane,
-                      "#{pane_width}\t#{pane_height}\t#{cursor_x}\t#{cursor_y}\t#{pane_current_path}\t"
-                      "#{pane_current_command}"},
+                      "#{pane_width}\t#{pane_height}\t#{cursor_x}\t#{cursor_y}\t#{window_width}\t#{window_height}\t"
+                      "#{pane_id}\t#{window_id}\t#{pane_current_path}\t#{pane_current_command}"},
                      &out) != 0)
         return false;
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     std::vector<std::string> fields;
     size_t start = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 9; i++) {
         const size_t tab = out.find('\t', start);
         if (tab == std::string::npos)
             return false;
@@ -112,9 +123,121 @@
     info->height = std::atoi(fields[1].c_str());
     info->cursor_x = std::atoi(fields[2].c_str());
     info->cursor_y = std::atoi(fields[3].c_str());
-    info->path = fields[4];
+    info->window_width = std::atoi(fields[4].c_str());
+    info->window_height = std::atoi(fields[5].c_str());
+    info->id = fields[6];
+    info->window_id = fields[7];
+    info->path = fields[8];
     info->command = out.substr(start);
     return info->width > 0 && info->height > 0;
+}
+
+// What the popup covers: its text, the cursor in it, and where tmux puts the
+// popup (the -x and -y of display-popup; the pane's own place by default).
+struct HelpArea {
+    PaneScreen screen;
+    int cursor_x = 0, cursor_y = 0;
+    const char* popup_x = "P";
+    const char* popup_y = "P";
+};
+
+// A pane's place in its window, in cells from the window's top-left corner.
+struct PlacedPane {
+    std::string id;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+bool capture_pane(const std::string& pane, int width, int height, PaneScreen* screen)
+{
+    std::string captured;
+    if (tmux_command({"capture-pane", "-p", "-e", "-N", "-t", pane}, &captured) != 0)
+        return false;
+    *screen = tmux_parse_capture(captured, height, width);
+    return true;
+}
+
+// The panes the window shows: all of them, or the active one when zoomed.
+// Empty when tmux cannot tell.
+std::vector<PlacedPane> shown_panes(const std::string& window)
+{
+    std::vector<PlacedPane> panes;
+    std::string out;
+    if (tmux_command({"list-panes", "-t", window, "-F",
+                      "#{pane_id} #{pane_left} #{pane_top} #{pane_width} #{pane_height} "
+                      "#{?window_zoomed_flag,#{pane_active},1}"},
+                     &out) != 0)
+        return panes;
+    std::istringstream lines(out);
+    PlacedPane p;
+    int shown = 0;
+    while (lines >> p.id >> p.left >> p.top >> p.width >> p.height >> shown)
+        if (shown && p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0)
+            panes.push_back(p);
+    return panes;
+}
+
+// Copies pane into window at left, top and marks the cells it covers; what
+// would lie outside the window is dropped.
+void place_pane(const PaneScreen& pane, int left, int top, PaneScreen* window, std::vector<bool>* covered)
+{
+    for (int row = 0; row < pane.rows && top + row < window->rows; row++)
+        for (int column = 0; column < pane.columns && left + column < window->columns; column++) {
+            const size_t from = static_cast<size_t>(row) * pane.columns + column;
+            const size_t to = static_cast<size_t>(top + row) * window->columns + left + column;
+            window->cells[to * 2] = pane.cells[from * 2];
+            window->cells[to * 2 + 1] = pane.cells[from * 2 + 1];
+            (*covered)[to] = true;
+        }
+}
+
+// Draws the lines between the panes, in code page 437, on the cells no pane
+// covers.
+void draw_borders(const std::vector<bool>& covered, PaneScreen* window)
+{
+    const auto in_pane = [&](int row, int column) {
+        return row >= 0 && row < window->rows && column >= 0 && column < window->columns &&
+               covered[static_cast<size_t>(row) * window->columns + column];
+    };
+    for (int row = 0; row < window->rows; row++)
+        for (int column = 0; column < window->columns; column++) {
+            if (in_pane(row, column))
+                continue;
+            const bool beside = in_pane(row, column - 1) || in_pane(row, column + 1);
+            const bool stacked = in_pane(row - 1, column) || in_pane(row + 1, column);
+            const size_t cell = (static_cast<size_t>(row) * window->columns + column) * 2;
+            window->cells[cell] = beside == stacked ? 0xC5 : beside ? 0xB3 : 0xC4;
+            window->cells[cell + 1] = 0x07;
+        }
+}
+
+// The whole window of the pane, with the cursor of that pane. False when a
+// pane cannot be captured or the window does not show the pane asked for.
+bool capture_window(const PaneInfo& info, HelpArea* area)
+{
+    PaneScreen& window = area->screen;
+    window.rows = info.window_height;
+    window.columns = info.window_width;
+    const size_t cells = static_cast<size_t>(window.rows) * window.columns;
+    window.cells.assign(cells * 2, 0);
+    std::vector<bool> covered(cells, false);
+    bool found = false;
+    for (const PlacedPane& p : shown_panes(info.window_id)) {
+        PaneScreen screen;
+        if (!capture_pane(p.id, p.width, p.height, &screen))
+            return false;
+        place_pane(screen, p.left, p.top, &window, &covered);
+        if (p.id == info.id) {
+            // After a full line tmux has the cursor one past the last column,
+            // which in the window is the border or another pane.
+            area->cursor_x = p.left + std::min(info.cursor_x, p.width - 1);
+            area->cursor_y = p.top + std::min(info.cursor_y, p.height - 1);
+            found = true;
+        }
+    }
+    draw_borders(covered, &window);
+    area->popup_x = "0";
+    area->popup_y = "S";  // next to the status line, above or below it
+    return found;
 }
 
 // Writes the snapshot to a new private file; its path, or empty.
@@ -139,19 +262,24 @@
     PaneInfo info;
     if (!pane_info(pane, &info))
         return fail("cannot ask tmux about pane " + pane);
-    if (info.width < kovhelp_columns || info.height < kovhelp_min_rows) {
-        const std::string why = "kovhelp needs a pane of at least 80x25; this one is " + std::to_string(info.width) +
-                                "x" + std::to_string(info.height);
+    HelpArea area;
+    if (holds_kovhelp(info.width, info.height)) {
+        if (!capture_pane(pane, info.width, info.height, &area.screen))
+            return fail("cannot capture pane " + pane);
+        area.cursor_x = info.cursor_x;
+        area.cursor_y = info.cursor_y;
+    } else if (holds_kovhelp(info.window_width, info.window_height)) {
+        if (!capture_window(info, &area))
+            return fail("cannot capture the window of pane " + pane);
+    } else {
+        const std::string why = "kovhelp needs a pane or window of at least 80x25; this window is " +
+                                std::to_string(info.window_width) + "x" + std::to_string(info.window_height);
         tmux_command({"display-message", "-t", pane, why}, nullptr);
         return fail(why);
     }
-    std::string captured;
-    if (tmux_command({"capture-pane", "-p", "-e", "-N", "-t", pane}, &captured) != 0)
-        return fail("cannot capture pane " + pane);
-
-    const PaneScreen screen = tmux_parse_capture(captured, info.height, info.width);
-    const std::vector<uint8_t> snapshot =
-        tmux_snapshot(screen, info.cursor_x, info.cursor_y, tmux_kovhelp_rows(info.height), kovhelp_columns);
+
+    const std::vector<uint8_t> snapshot = tmux_snapshot(area.screen, area.cursor_x, area.cursor_y,
+                                                        tmux_kovhelp_rows(area.screen.rows), kovhelp_columns);
     const std::string snapshot_path = write_snapshot(snapshot);
     if (snapshot_path.empty())
         return fail("cannot write the screen snapshot");
@@ -177,13 +305,13 @@
                                      "-t",
                                      pane,
                                      "-x",
-                                     "P",
+                                     area.popup_x,
                                      "-y",
-                                     "P",
+                                     area.popup_y,
                                      "-w",
-                                     std::to_string(info.width),
+                                     std::to_string(area.screen.columns),
                                      "-h",
-                                     std::to_string(info.height)};
+                                     std::to_string(area.screen.rows)};
     if (!client.empty()) {
         args.push_back("-c");
         args.push_back(client);
@@ -204,7 +332,8 @@
 {
     std::fputs(
         "usage: kovhelp-tmux [-t PANE] [-c CLIENT]\n"
-        "Opens kovhelp over a tmux pane on the word under its cursor. In .tmux.conf:\n"
+        "Opens kovhelp over a tmux pane on the word under its cursor, or over the whole\n"
+        "window when the pane is smaller than 80x25. In .tmux.conf:\n"
         "  bind-key ? run-shell -b 'kovhelp-tmux -t \"#{pane_id}\" -c \"#{client_name}\"'\n",
         to);
     return status;
